The tests of the bank's notification leave much of its documented behaviour open. The refusal test looks at the database and the bank once, after all its bodies, so a wrongly accepted body is not identified. Its order never asked for a card binding either, so the unchanged binding proves little. Please make each refusal count by itself and add more altered bodies. Also cover which members the token includes and in what form, the longest body that is still read, repeated notifications of a paid order, and a payment the bank still reports as open.

The refusal test sends several bad notifications in a loop and only then checks the bank's request count, the binding and the order. The loop sets a `SCOPED_TRACE`, but the checks that matter run after the loop, where no trace is active. If one body were wrongly accepted, the failure would say that something was written and not which case wrote it.

The second weakness is in the order itself. The test goes straight to signing its first body, and `AddOrder` in the shared fixture stores no `extended_id`. An order probably has to carry the value `recurrent` there before a notification replaces the account's binding. So `Binding()` returning `old-rebill` at the end would most likely hold even if a bad body were accepted, and only the bank count and the order columns do real work.

I therefore set `extended_id` to `recurrent` before anything is sent. From then on the untouched body is one that would bind card 9001, and a binding that is still `old-rebill` means the body was really refused. The order stays in state 2, so an accepted body would also cause a request to the bank, and the zero request count keeps its meaning.

The checks move into a fixture method, `ExpectNothingWritten`, which runs inside the loop and again after the notification sent without a terminal password. It keeps the four existing checks and adds three: no booking in the core, a single binding row, and `extended_id` unchanged. Copying the checks into the loop by hand would also work, but two copies of such a list tend to drift apart.

The list of bad bodies grows by cases that each break one rule. One changes the status from `CONFIRMED` to `AUTHORIZED` after signing, which is another status of a paid payment, so the status alone gives no reason to refuse it. Others add a plain member after signing, name `PaymentId` twice with the same value, send an array in place of an object, drop the closing brace, or exceed the length limit by one byte.

A long list of refusals can pass for the wrong reason, for example if the base body were never valid at all. So the test ends with a control: the settings are restored, the order is set to state 1, and the same `good` string is sent once more. The binding must then be 9001. I use a paid order here because the file already expects a confirmed notification to bind for such an order.

For the token, the nearby lines show that a body repeating `PaymentId` gives no fields, but they do not state the selection rules one at a time. The declaration documents them: texts are decoded, numbers are kept exactly as written, booleans become words, and `Token`, nulls and nested values are left out. A separate table test names each rule, so a regression points at the rule directly. A digest can only say that something differs.

Take `{"A":1.50,"B":1E2,"C":-7}` as an example. The new test expects the values `1.50`, `1E2` and `-7`. An implementation that parsed the numbers and printed them again would probably give `1.5` and `100`, and the bank's token would no longer match. With `{"A":null,"B":"null"}` only `B` may remain, which separates a real null from the text of the same spelling.

The declaration does not promise the order in which the fields come back, so I sort them before comparing and include `<algorithm>` for that. Comparing them unsorted would pin an accident. The token is the opposite case, because its definition joins the values in ascending order of their names. The test computes the token twice with the same two fields swapped and expects equal results, which needs no further digest literal.

The length limit is `callbacks::kMaxTinkoffNotificationBytes`, 64 * 1024 bytes, described as the longest body that is read. That wording makes the bound inclusive, and an off-by-one mistake there would be easy to miss. The new test sends bodies one byte below the limit, exactly at it, one byte above it and at twice the limit. With rebill ids 9001 to 9004, the binding must read 9001, then 9002, and stay 9002 for the last two.

Reaching such sizes must not disturb the signature. `Padded` inserts spaces directly after the opening brace of an already signed body, so no member changes and the token stays valid. A long extra member would have to be signed as well, and it would mix the length rule with the token rules. The test asserts the resulting size, so a mistake in the helper cannot quietly move the boundary. `Inserted` works at the same position for the cases that add a member.

The test of a waiting order now goes one step further. After the bank answers `CONFIRMED`, the order is in state 1 with one booking. I send two more notifications, one `REJECTED` and one `CONFIRMED`, and expect still one `GetState` request, state 1 and one booking. This follows from the existing expectation that a closed order is not asked about again, and it matters because a second booking would credit the customer twice. The binding test gets the matching checks on its paid order: state 1, no booking and one binding row.

The other direction was missing as well: the notification says `CONFIRMED` while the bank still answers `NEW`. The order must stay in state 2 with nothing booked, whichever of three statuses the notification carries. I make `NEW` the stand-in's default answer and only require that `GetState` was asked at all. How often an open payment is asked about is not something this test should decide.

I leave out answers whose effect I would have to guess, such as a `GetState` request that fails with an error page, or a correctly signed notification for an unknown payment. Those need a look at the handler first. The program itself does not change, and `Signed` and `Notify` keep their behaviour, so the remaining notification tests run as they do today.

@@ -1,6 +1,8 @@
 // Tinkoff: the signed requests as the bank receives them, the notification and the charges of a
 // stored card binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquirers/fixture.h"
 #include "common/json.h"
@@ -45,6 +47,37 @@
   EXPECT_EQ(paymentsystems::formatPhone("+7 (912) 345-67-89"), "+79123456789");
 }
 
+// Which members of a received body its token covers, and in what form, one rule at a time.
+TEST_F(TinkoffTest, FieldsTheTokenCovers) {
+  struct Case {
+    const char* what;
+    const char* json;
+    paymentsystems::TokenFields fields;  // in ascending order of the names
+  };
+  const std::vector<Case> cases = {
+      {"texts decoded", R"({"A":"\u0041 \"b\"","B":"x\/y"})", {{"A", "A \"b\""}, {"B", "x/y"}}},
+      {"numbers as written", R"({"A":1.50,"B":1E2,"C":-7})", {{"A", "1.50"}, {"B", "1E2"}, {"C", "-7"}}},
+      {"booleans as words", R"({"A":true,"B":false})", {{"A", "true"}, {"B", "false"}}},
+      {"nulls left out", R"({"A":null,"B":"null"})", {{"B", "null"}}},
+      {"nested values left out", R"({"A":{"B":"x"},"C":[1,{"D":2}],"E":"z"})", {{"E", "z"}}},
+      {"the token itself left out", R"({"Token":"x","TokenType":"y"})", {{"TokenType", "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fields = paymentsystems::tinkoffTokenFields(c.json);
+    ASSERT_TRUE(fields);
+    // The order of the result is not promised, so it is not compared.
+    std::sort(fields->begin(), fields->end());
+    EXPECT_EQ(*fields, c.fields);
+  }
+  // A repeated member is refused even when both values agree, and so is a body cut short.
+  EXPECT_FALSE(paymentsystems::tinkoffTokenFields(R"({"A":1,"B":2,"A":1})"));
+  EXPECT_FALSE(paymentsystems::tinkoffTokenFields(R"({"A":1)"));
+  // The names order the values, not the place of a field in the list.
+  EXPECT_EQ(paymentsystems::tinkoffToken({{"A", "1"}, {"Z", "2"}}, "pw-1"),
+            paymentsystems::tinkoffToken({{"Z", "2"}, {"A", "1"}}, "pw-1"));
+}
+
 TEST_F(TinkoffTest, InitRequestAsSent) {
   // Makes the next order id 41; it appears below as OrderId "tk-41" and as OrderId=41 in both
   // return URLs.
@@ -153,11 +186,32 @@
   }
   // The service_key of the first binding row, or "" when there is none.
   std::string Binding() { return tdb().Scalar("SELECT service_key FROM customer_recurrent_payments").value_or(""); }
+  // A signed `body` with `text` put right after its opening brace; the token stays as it was.
+  static std::string Inserted(std::string body, const std::string& text) { return body.insert(1, text); }
+  // A signed `body` brought to `size` bytes with spaces after its opening brace: no member
+  // changes, so the token still holds.
+  static std::string Padded(std::string body, size_t size) { return body.insert(1, size - body.size(), ' '); }
+  // What a refused notification leaves behind, for a waiting order that asked for a binding.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(bank_.count(), 0u);
+    EXPECT_EQ(Bookings(), 0u);
+    EXPECT_EQ(Binding(), "old-rebill");
+    EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM customer_recurrent_payments"), "1");
+    // The order keeps state 2 and modified "0", so the notification did not touch it.
+    EXPECT_EQ(OrderField(order_, "state"), "2");
+    EXPECT_EQ(OrderField(order_, "modified"), "0");
+    EXPECT_EQ(OrderField(order_, "extended_id"), "recurrent");
+  }
   int64_t order_ = 0;
 };
 
 TEST_F(NotificationTest, UnverifiedNotificationWritesNothing) {
+  // The owner asked for a binding, so the untouched body would bind its card.
+  tdb().Exec("UPDATE payment_orders SET extended_id = 'recurrent'");
   std::string good = Signed("CONFIRMED", "9001");
+  std::string otherStatus = good;
+  // Changed to the other status of a paid payment, so the status itself is no reason to refuse.
+  otherStatus.replace(otherStatus.find("CONFIRMED"), 9, "AUTHORIZED");
   std::string tampered = good;
   // RebillId changed after the token was computed, so the token no longer matches the fields.
   tampered.replace(tampered.find("9001"), 4, "6666");
@@ -171,19 +225,29 @@
       {"no token", R"({"TerminalKey":"TestTerminal","Status":"CONFIRMED","PaymentId":700,"RebillId":9001})"},
       {"not JSON", "PaymentId=700"},
       {"unknown payment", R"({"PaymentId":999,"RebillId":9001,"Token":"x"})"},
+      {"status changed after signing", otherStatus},
+      {"member added after signing", Inserted(good, R"("Extra":"1",)")},
+      {"PaymentId named twice", Inserted(good, R"("PaymentId":700,)")},
+      {"not an object", "[700]"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"one byte too long", Padded(good, callbacks::kMaxTinkoffNotificationBytes + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Notify(c.body);
+    // Checked after each body, so a failure names the one that was accepted.
+    ExpectNothingWritten();
   }
   // Without a password of the terminal nobody can be told apart.
   Systems("Tinkoff", {{"Password", ""}});
   Notify(Signed("CONFIRMED", "9001", ""));
-  EXPECT_EQ(bank_.count(), 0u);
-  EXPECT_EQ(Binding(), "old-rebill");
-  EXPECT_EQ(OrderField(order_, "state"), "2");
-  // The order keeps state 2 and modified "0", so no refused notification touched it.
-  EXPECT_EQ(OrderField(order_, "modified"), "0");
+  ExpectNothingWritten();
+  // The body the cases were made from is a good one: with the password back it binds the card of
+  // the paid order.
+  Systems();
+  tdb().Exec("UPDATE payment_orders SET state = 1");
+  Notify(good);
+  EXPECT_EQ(Binding(), "9001");
 }
 
 TEST_F(NotificationTest, BindingOfAPaidPaymentOnly) {
@@ -209,6 +273,35 @@
     EXPECT_EQ(Binding(), c.binding);
   }
   EXPECT_EQ(bank_.count(), 0u);  // a closed order is not asked about again
+  EXPECT_EQ(OrderField(order_, "state"), "1");
+  EXPECT_EQ(Bookings(), 0u);
+  EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM customer_recurrent_payments"), "1");
+}
+
+// The bound on the length is inclusive: a body of exactly that many bytes is still read, and a
+// longer one is answered without being read, however well it is signed.
+TEST_F(NotificationTest, LongestBodyThatIsRead) {
+  const size_t longest = callbacks::kMaxTinkoffNotificationBytes;
+  struct Case {
+    const char* what;
+    size_t size;
+    std::string rebill;
+    const char* binding;
+  };
+  const std::vector<Case> cases = {
+      {"one byte below", longest - 1, "9001", "9001"},
+      {"the longest", longest, "9002", "9002"},
+      {"one byte above", longest + 1, "9003", "9002"},
+      {"twice the longest", 2 * longest, "9004", "9002"},
+  };
+  tdb().Exec("UPDATE payment_orders SET state = 1, extended_id = 'recurrent'");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = Padded(Signed("CONFIRMED", c.rebill), c.size);
+    ASSERT_EQ(body.size(), c.size);
+    Notify(body);
+    EXPECT_EQ(Binding(), c.binding);
+  }
 }
 
 // Only the account's owner binds a card to it: anybody may pay for an account, and the card of
@@ -312,6 +405,27 @@
   EXPECT_EQ(At("GetState").size(), 1u);
   EXPECT_EQ(OrderField(order_, "state"), "1");
   EXPECT_EQ(Bookings(), 1u);
+
+  // Further notifications of the paid order neither ask the bank again nor book a second time.
+  Notify(Signed("REJECTED", ""));
+  Notify(Signed("CONFIRMED", ""));
+  EXPECT_EQ(At("GetState").size(), 1u);
+  EXPECT_EQ(OrderField(order_, "state"), "1");
+  EXPECT_EQ(Bookings(), 1u);
+}
+
+// The other way round: whatever the notification says, a payment the bank still calls open
+// leaves the order waiting and books nothing.
+TEST_F(NotificationTest, OrderOfAnOpenPaymentStaysWaiting) {
+  bank_.SetDefault(Reply::Json(R"({"Success":true,"Status":"NEW"})"));
+  for (const char* status : {"AUTHORIZED", "CONFIRMED", "REJECTED"}) {
+    SCOPED_TRACE(status);
+    Notify(Signed(status, ""));
+    EXPECT_EQ(OrderField(order_, "state"), "2");
+    EXPECT_EQ(Bookings(), 0u);
+  }
+  EXPECT_FALSE(At("GetState").empty());
+  EXPECT_EQ(Binding(), "old-rebill");
 }
 
 // ---- Recurrent charges
